The painting tests of the bitmap button prepare only two pictures, normal and pressed, although a button takes six. A button that draws the wrong picture when grey, disabled, checked or focused could therefore go unnoticed. Please have the painting tests show that each of the six states draws its own picture, with the border colour replaced in plain and in two-tone loading. They should also follow the picture through a press dragged outside, toggle clicks and check values, a second loading, and a pressed state that has no picture. The existing checks must stay.

The painting fixture writes two files into the picture folder: `ID_T_RES.BMP` with palette index 2 as its face and `ID_T_SEL.BMP` with index 3. `CPictBtn::LoadBitmaps`, however, takes six names, and the header assigns them to the states 0, 1, 2, 4, 8 and 16. With the current set-up, a painting test can tell the normal picture from the pressed one, and there is no file for the other four states.

That gap matters because choosing the picture is what a state-drawn button mainly does when it paints. If the grey and disabled pictures changed places inside the control, `GetState` would still answer correctly, so checks of the state number alone could not see it. Only a pixel read back from the window shows which image was used.

I want one table to describe the six pictures: the state, the file name, the palette index of the face and the colour that index stands for. The set-up can then write the files from the table, and the tests can take their expectations from it. The alternative is four more `write` calls with the colours repeated as literals in each test. That is shorter at first, but a face index and its expected colour could then drift apart in separate places.

The faces have to be distinguishable by a single pixel. Indexes 1 to 4 are already red, green, blue and yellow, and 15 is the magenta of the border. Yellow is what the existing painting test puts in place of index 15, so I do not use it for a face. Red is free for the disabled picture, and I add cyan, orange and a mid grey at indexes 5, 6 and 7 for the checked, focus and grey pictures. I avoid black and white, because either could be confused with a window that was not painted.

The basic case goes through the table, sets each state, lets the window paint and reads two pixels. Point (20, 3) lies in the face, and (0, 0) lies in the border. For state 8 there is no checked picture today, so no test can expect a particular colour there. With the new set-up the face reads `RGB(0, 255, 255)` and the border `RGB(255, 255, 0)`. For state 2 the face reads `RGB(128, 128, 128)`.

I do not call `Invalidate` after `SetState`. A state change that does not cause a repaint is a fault a user would see at once, and forcing the paint in the test would hide it. The small helper that reads the face therefore only calls `UpdateWindow` and returns the pixel. Where pictures are loaded again without a change of state, I do invalidate, because the header does not promise that loading repaints.

Setting the state directly is not the only way a picture changes. In push mode, a press on a checked button should show the pressed picture, and dragging the captured mouse outside should bring the checked one back. The expected sequence of faces is cyan, blue, cyan, and still cyan after the release outside. I leave the first click command at 0 in this test, because the program probably treats every release as inside when both commands are set.

Toggle mode reaches state 8 by a click and returns to state 0 by the next one, so the faces should be cyan and then green. `SetCheck` reaches the same two states in another way: its header comment says that it stores the value and selects state 8 for anything other than 0. I use 5 rather than 1, so the test also shows that the value is kept as given and not reduced to a flag.

Loading a second time deserves its own case because of how `Image` works. A file that has not changed on disk is taken from a kept decoded copy, and images share its pixels until one of them changes its own. Replacing index 15 is such a change. If it reached the kept copy, the first load would turn the border into index 4 for good, and a second load asking for index 1 would find no 15 left to replace.

The values make this easy to see. After loading with 15 replaced by 4, the border pixel is yellow. After loading the same files with 15 replaced by 1, it must be `RGB(255, 0, 0)`; a damaged kept copy would leave it yellow. A third load that names only the normal picture must give yellow again, and it must also leave the other five states with a null image, since the header says that loading deletes all six images first.

For two-tone loading I expect the replacement in every image and not just in the first one. With index 1 for the upper half and index 3 for the lower, column 0 should read red at row 0 and blue at row 19 in all six states, while the face keeps its own colour because its index is not 15. The names come from the same table here, so the plain and the two-tone test cannot use different files for a state.

A pressed state without a picture needs care, because old pixels could mislead the test. If the button had painted its normal picture first, green could remain in the window without being drawn again. I therefore set state 1 before any picture is loaded, so the first paint with a picture available already happens in the pressed state. The caption is red, which neither the normal picture nor its yellow border contains. The test then asks for some red, no green anywhere and no yellow at the corner.

That test needs the same caption set-up as the existing pressed-caption test, which builds a font locally and passes its address to the button. I prefer to move this into the fixture and have both tests use it. The header marks the button's font pointer as not owned, and today the local font is destroyed at the end of the test while the button lives on until `TearDown`. With the font held by the fixture, `TearDown` can release it right after the button and before the font provider is removed.

The existing expectations remain valid, because the two current files keep their names and face indexes, and the caption keeps its text, height, offset and black colour. The additional palette entries take indexes that the set-up has left at their default until now. I leave out the disabled text colour and the position of aligned captions, since the headers do not say exactly which states or pixels they affect, and a test should not guess at that.

@@ -348,6 +348,24 @@
     }
 }
 
+// The six pictures of a button in the order LoadBitmaps takes them: the state each belongs to, its
+// file, the palette index of its face and the colour of that index. No two faces are alike and none
+// is yellow, the usual replacement of the border, so one pixel tells which picture was drawn.
+struct StatePicture {
+    int state;
+    const char* file;
+    uint32_t face;
+    COLORREF colour;
+};
+constexpr StatePicture kStatePictures[] = {
+    {0, "ID_T_RES.BMP", 2, RGB(0, 255, 0)},
+    {1, "ID_T_SEL.BMP", 3, RGB(0, 0, 255)},
+    {2, "ID_T_GRY.BMP", 7, RGB(128, 128, 128)},
+    {4, "ID_T_DIS.BMP", 1, RGB(255, 0, 0)},
+    {8, "ID_T_CHK.BMP", 5, RGB(0, 255, 255)},
+    {16, "ID_T_FOC.BMP", 6, RGB(255, 128, 0)},
+};
+
 // Painting: the state's picture from the program folder's "KestrelBitmaps", palette index 15
 // replaced by the colour under the button, and the caption moved by (1, 1) when pressed.
 class ButtonPaint : public ButtonTest {
@@ -366,6 +384,9 @@
         colours[2] = {0, 255, 0};
         colours[3] = {0, 0, 255};
         colours[4] = {255, 255, 0};
+        colours[5] = {0, 255, 255};
+        colours[6] = {255, 128, 0};
+        colours[7] = {128, 128, 128};
         colours[15] = {255, 0, 255};
         // The program's palette comes from an image loaded with one.
         bmpwriter::WriteFile(folder / "palette.bmp", bmpwriter::Encode(bmpwriter::Picture(1, 1, 8, colours)));
@@ -381,14 +402,15 @@
             });
             bmpwriter::WriteFile(folder / (std::string("KestrelBitmaps/") + name), bmpwriter::Encode(p));
         };
-        write("ID_T_RES.BMP", 2);
-        write("ID_T_SEL.BMP", 3);
+        for (const StatePicture& picture : kStatePictures)
+            write(picture.file, picture.face);
     }
     void TearDown() override
     {
         // The button goes before the palette and fonts it paints with, and the global pointers to
         // these members are cleared before the fixture is destroyed.
         button.reset();
+        captionFont.reset();
         paletteImage.reset();
         SetButtonPalette(nullptr);
         platform::SetProgramFolder("");
@@ -419,7 +441,50 @@
         return ink;
     }
 
+    // Gives the button the caption "Go". The button only borrows the font, so the fixture keeps it
+    // until the button is gone.
+    void WriteCaption(CPictBtn& b, COLORREF colour)
+    {
+        LOGFONT lf;
+        lf.lfHeight = -10;
+        SetLogFontFace(lf, "Arial");
+        captionFont = std::make_unique<CFont>();
+        captionFont->CreateFontIndirect(&lf);
+        b.SetCaptionText("Go", captionFont.get());
+        b.SetTextPos2(0, 0);
+        b.SetTextColor(colour);
+    }
+    // The six names as a button takes them, in the order of the table.
+    static std::vector<std::string> PictureNames()
+    {
+        std::vector<std::string> names;
+        for (const StatePicture& picture : kStatePictures)
+            names.push_back(std::string("KestrelBitmaps\\") + picture.file);
+        return names;
+    }
+    // Loads all six pictures with the border's index 15 replaced by `border`.
+    static void LoadAllPictures(CPictBtn& b, int border)
+    {
+        const std::vector<std::string> n = PictureNames();
+        b.LoadBitmaps(n[0].c_str(), n[1].c_str(), n[2].c_str(), n[3].c_str(), n[4].c_str(), n[5].c_str(), 15, border);
+    }
+    static COLORREF FaceOf(int state)
+    {
+        for (const StatePicture& picture : kStatePictures)
+            if (picture.state == state)
+                return picture.colour;
+        ADD_FAILURE() << "no picture for state " << state;
+        return CLR_INVALID;
+    }
+    // Paints what is invalid and nothing more, so a change that forgets to repaint shows the old face.
+    COLORREF PaintedFace() const
+    {
+        button->UpdateWindow();
+        return Pixel(20, 3);
+    }
+
     FakeFontProvider fonts;
+    std::unique_ptr<CFont> captionFont;
     testsupport::TempFolder folder;
     CPalette palette;
     std::unique_ptr<Image> paletteImage;
@@ -431,14 +496,7 @@
     // The last two arguments replace palette index 15 by index 4, so the border shows yellow.
     // Empty names leave their states without a picture.
     b.LoadBitmaps("KestrelBitmaps\\ID_T_RES.BMP", "KestrelBitmaps\\ID_T_SEL.BMP", "", "", "", "", 15, 4);
-    LOGFONT lf;
-    lf.lfHeight = -10;
-    SetLogFontFace(lf, "Arial");
-    CFont font;
-    font.CreateFontIndirect(&lf);
-    b.SetCaptionText("Go", &font);
-    b.SetTextPos2(0, 0);
-    b.SetTextColor(RGB(0, 0, 0));
+    WriteCaption(b, RGB(0, 0, 0));
     b.UpdateWindow();
     EXPECT_EQ(Pixel(20, 3), RGB(0, 255, 0));   // RES face
     EXPECT_EQ(Pixel(0, 0), RGB(255, 255, 0));  // index 15 replaced by 4
@@ -479,6 +537,99 @@
     EXPECT_TRUE(platform::MessageBoxScript::Shown().empty());
 }
 
+TEST_F(ButtonPaint, EachStateDrawsItsOwnPictureWithTheBorderReplaced)
+{
+    CPictBtn& b = Make();
+    LoadAllPictures(b, 4);
+    for (const StatePicture& picture : kStatePictures) {
+        b.SetState(picture.state);
+        EXPECT_EQ(PaintedFace(), picture.colour) << picture.state;
+        EXPECT_EQ(Pixel(0, 0), RGB(255, 255, 0)) << picture.state;
+    }
+    EXPECT_TRUE(platform::MessageBoxScript::Shown().empty());
+}
+
+TEST_F(ButtonPaint, TwoToneLoadingRecoloursThePictureOfEachState)
+{
+    CPictBtn& b = Make();
+    const std::vector<std::string> n = PictureNames();
+    b.LoadBitmapsTwoTone(n[0].c_str(), n[1].c_str(), n[2].c_str(), n[3].c_str(), n[4].c_str(), n[5].c_str(), 15, 1, 3);
+    for (const StatePicture& picture : kStatePictures) {
+        b.SetState(picture.state);
+        EXPECT_EQ(PaintedFace(), picture.colour) << picture.state;
+        EXPECT_EQ(Pixel(0, 0), RGB(255, 0, 0)) << picture.state;
+        EXPECT_EQ(Pixel(0, 19), RGB(0, 0, 255)) << picture.state;
+    }
+}
+
+TEST_F(ButtonPaint, APressDraggedOutsideBringsTheCheckedPictureBack)
+{
+    CPictBtn& b = Make(0);
+    // The first command stays 0, so that the release outside is no click.
+    b.SetClickMessages(0, kClick, 0);
+    LoadAllPictures(b, 4);
+    b.SetState(8);
+    EXPECT_EQ(PaintedFace(), FaceOf(8));
+    Press();
+    EXPECT_EQ(PaintedFace(), FaceOf(1));
+    Move(100, 100);
+    EXPECT_EQ(PaintedFace(), FaceOf(8));
+    Release(CPoint(100, 100));
+    EXPECT_EQ(PaintedFace(), FaceOf(8));
+}
+
+TEST_F(ButtonPaint, ToggleClicksAndCheckValuesSwitchBetweenTheCheckedAndTheNormalPicture)
+{
+    CPictBtn& b = Make(2);
+    LoadAllPictures(b, 4);
+    b.Click();
+    EXPECT_EQ(PaintedFace(), FaceOf(8));
+    b.Click();
+    EXPECT_EQ(PaintedFace(), FaceOf(0));
+    // Any value other than 0 checks the button, and it is stored as given.
+    b.SetCheck(5);
+    EXPECT_EQ(b.GetCheckValue(), 5);
+    EXPECT_EQ(PaintedFace(), FaceOf(8));
+    b.SetCheck(0);
+    EXPECT_EQ(b.GetCheckValue(), 0);
+    EXPECT_EQ(PaintedFace(), FaceOf(0));
+}
+
+TEST_F(ButtonPaint, LoadingAgainStartsFromTheFilesAndDropsThePicturesNotNamed)
+{
+    CPictBtn& b = Make();
+    LoadAllPictures(b, 4);
+    b.UpdateWindow();
+    EXPECT_EQ(Pixel(0, 0), RGB(255, 255, 0));
+    // The unchanged files come from kept copies. Had the first replacement reached those, no index
+    // 15 would be left to turn red.
+    LoadAllPictures(b, 1);
+    b.Invalidate();
+    b.UpdateWindow();
+    EXPECT_EQ(Pixel(0, 0), RGB(255, 0, 0));
+    b.LoadBitmaps("KestrelBitmaps\\ID_T_RES.BMP", "", "", "", "", "", 15, 4);
+    b.Invalidate();
+    EXPECT_EQ(PaintedFace(), FaceOf(0));
+    EXPECT_EQ(Pixel(0, 0), RGB(255, 255, 0));
+    for (int state : {1, 2, 4, 8, 16})
+        EXPECT_EQ(b.GetStateImage(state), nullptr) << state;
+}
+
+TEST_F(ButtonPaint, APressedButtonWithoutAPressedPictureDrawsOnlyItsCaption)
+{
+    CPictBtn& b = Make();
+    // Pressed before the normal picture is loaded, so no earlier paint can have left its pixels.
+    b.SetState(1);
+    b.LoadBitmaps("KestrelBitmaps\\ID_T_RES.BMP", "", "", "", "", "", 15, 4);
+    WriteCaption(b, RGB(255, 0, 0));
+    b.UpdateWindow();
+    const RECT caption = InkOf(RGB(255, 0, 0));
+    EXPECT_LT(caption.left, caption.right);
+    const RECT face = InkOf(FaceOf(0));
+    EXPECT_GE(face.left, face.right);  // not one pixel of the normal picture
+    EXPECT_NE(Pixel(0, 0), RGB(255, 255, 0));
+}
+
 TEST_F(ButtonPaint, TheButtonPaletteIsAskedOfTheMainWindowAtTheFirstPaint)
 {
     // Removes the palette installed by the set-up; with one present, the paint would have no need
